The simulated sites already accept a full-width space between keyword terms, but not full-width letters, digits or punctuation. A keyword typed with a Chinese input method in full-width mode, such as ｕｂｕｎｔｕ　ｉｓｏ, therefore splits correctly and then finds nothing, while "ubuntu iso" finds its resources. Full-width forms of the printable ASCII characters should match the ordinary ones, in keywords and in resource names alike. The terms that KeywordTerms returns should come back in ordinary form, so that the pages can work with them. Keywords without full-width characters must give the same terms and hits as today.

KeywordTerms already makes one concession to Chinese input methods. At each position it compares three bytes with "\xE3\x80\x80", the UTF-8 encoding of the ideographic space U+3000, and treats a match as a separator. Any other byte that is not a space or a tab goes into the current term unchanged. An input method in full-width mode does not stop at the space, though. It also types letters, digits and punctuation as characters from U+FF01 to U+FF5E, and those end up in the terms as typed.

Search then hands each term to ContainsNoCase, which compares single bytes after FoldAscii. FoldAscii only turns 'A' to 'Z' into lower case, so it leaves the bytes of a full-width letter alone. A full-width ｕ is the three bytes EF BD 95, and these never equal the single byte of an ASCII u. The keyword is split in the right place, and after that no term can match a name written in ordinary letters.

Take ｕｂｕｎｔｕ　ｉｓｏ with a U+3000 in the middle. Today KeywordTerms returns two terms, one of 18 bytes and one of 9 bytes, both still full-width. Search requires every term to occur in the name, so a name such as ubuntu-16.04-desktop-amd64.iso fails on the first term. With the conversion in place the same keyword gives "ubuntu" and "iso", exactly the terms of kKeywordUbuntu, and so it finds the same 100 resources that the header promises for that constant.

The mapping is regular enough to compute without a table of characters. U+FF01 to U+FF5E follow the order of '!' to '~', but in UTF-8 they fall into two runs. EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. FullWidthAsAscii checks the two runs separately and adds the offset of the last byte to the first character of its run. For Ｕ, which is EF BC B5, the offset is 0x34, and '!' plus 0x34 is 'U'. For ｕ the offset is 0x15, and '`' plus 0x15 is 'u'.

The ideographic space belongs in the same function, because it is the full-width form of the ASCII space even though its code point lies elsewhere. Once ToHalfWidth has turned it into ' ', KeywordTerms needs no width bookkeeping and can split on ' ' and '\t' alone. None of the other forms maps to a space or a tab, so the conversion cannot introduce a separator that the user did not type.

I considered doing the whole job inside ContainsNoCase and leaving the terms as typed. That would repair the hit count, but ContainsNoCase steps through both strings one byte at a time with a shared offset, and it would have to advance by different widths on each side. More importantly, the page code calls KeywordTerms as well as Search, probably to mark the terms in the names it lists. If the terms stayed full-width, the resource would appear while that code still looked for text that is not in the name. Returning ordinary terms from KeywordTerms serves both uses.

That does change what a caller of KeywordTerms receives, and it is the one effect outside Search. A term typed in full-width comes back as plain ASCII, with its case kept: Ｕｂｕｎｔｕ becomes "Ubuntu", not "ubuntu". Case stays the business of ContainsNoCase, which already ignores it for ASCII letters, so I do not fold it earlier. The header describes KeywordTerms as splitting at ASCII and full-width spaces, and that sentence remains true.

With the terms converted, the names need the same treatment. A name containing a full-width character can be found today by typing that same character, and converting only the keyword would break this. The catalogue probably has no such name at present, but Search should not depend on that. It therefore converts r.name once per resource, before the loop over the terms, and compares against the converted copy. The Resource itself is untouched, and hits still point at the catalogue entries in their order.

Converting both sides also means that an ordinary keyword would find a name written in full-width, which is the symmetric behaviour I want. The cost is one short string per resource and search. For an invented data set of this kind that is negligible, and storing a second form of each name would only add state to keep consistent.

Malformed and neighbouring input needs some care. FullWidthAsAscii returns '\0' when fewer than three bytes remain, so a keyword that ends in a truncated EF BC keeps those two bytes as they are. U+FF5F, encoded as EF BD 9F, lies just past the second run and also stays. So do Chinese characters, whose bytes are copied one by one. The bytes are compared as unsigned char, because a plain char may be signed and would then never equal 0xEF.

For a keyword without any full-width form ToHalfWidth returns an identical string, so the terms are the same as before. A keyword that uses only U+3000 as its separator also splits as before, including runs of several spaces, since an empty cur is still not pushed. A keyword of nothing but such spaces yields no terms, and Search returns its empty result early. I also include <cstddef>, since the new constant and the parameter of FullWidthAsAscii are declared with std::size_t.

Tests should pin the full-width spelling of kKeywordUbuntu to the same hits as the constant itself, and check that KeywordTerms returns "ubuntu" and "iso" for it. The ends of both runs deserve a check too: ！, ＿, ｀ and ～ should become '!', '_', '`' and '~', while U+FF5F stays as it is. A mixed keyword, with 三体 followed by a full-width space and ＭＰ３, should give the terms 三体 and "MP3", which shows that Chinese text passes through unharmed. A truncated sequence at the end of the keyword completes the set.

@@ -1,6 +1,7 @@
 // The invented catalogue behind every simulated site (see dataset.h).
 #include "tools/sitesim/dataset.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 
@@ -106,6 +107,47 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Chinese input methods type ASCII text either half-width (plain ASCII) or
+// full-width: U+FF01..U+FF5E stand for '!'..'~' and U+3000 for the space. In
+// UTF-8 each full-width form takes three bytes:
+//   U+3000          E3 80 80      (the space)
+//   U+FF01..U+FF3F  EF BC 81..BF  ('!'..'_')
+//   U+FF40..U+FF5E  EF BD 80..9E  ('`'..'~')
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form at text[at] stands for, or
+// '\0' when no full-width form starts there.
+char FullWidthAsAscii(const std::string& text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) return '\0';
+    if (text.compare(at, kFullWidthBytes, "\xE3\x80\x80") == 0) return ' ';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xEF) return '\0';
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The text with each full-width form replaced by its ASCII character; all
+// other bytes, those of Chinese characters included, are kept as they are.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = FullWidthAsAscii(text, i);
+        if (ascii != '\0') {
+            out.push_back(ascii);
+            i += kFullWidthBytes;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Knows nothing of full-width forms: callers pass both sides half-width.
 bool ContainsNoCase(const std::string& hay, const std::string& needle) {
     if (needle.empty()) return true;
     for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
@@ -133,20 +175,15 @@
 std::vector<std::string> KeywordTerms(const std::string& keyword) {
     std::vector<std::string> terms;
     std::string cur;
-    for (std::size_t i = 0; i < keyword.size();) {
-        bool space = keyword[i] == ' ' || keyword[i] == '\t';
-        std::size_t width = 1;
-        if (!space && keyword.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000 ideographic space
-            space = true;
-            width = 3;
-        }
-        if (space) {
+    // The terms come out half-width, whichever way the keyword was typed. This
+    // also turns U+3000, the ideographic space, into an ASCII space.
+    for (char c : ToHalfWidth(keyword)) {
+        if (c == ' ' || c == '\t') {
             if (!cur.empty()) terms.push_back(cur);
             cur.clear();
         } else {
-            cur.push_back(keyword[i]);
-        }
-        i += width;
+            cur.push_back(c);
+        }
     }
     if (!cur.empty()) terms.push_back(cur);
     return terms;
@@ -157,9 +194,11 @@
     std::vector<std::string> terms = KeywordTerms(keyword);
     if (terms.empty()) return hits;
     for (const Resource& r : Catalogue()) {
+        // The terms are half-width, so the name has to be compared that way too.
+        const std::string name = ToHalfWidth(r.name);
         bool all = true;
         for (const std::string& t : terms) {
-            if (!ContainsNoCase(r.name, t)) {
+            if (!ContainsNoCase(name, t)) {
                 all = false;
                 break;
             }
